The tests in this file repeat two things by hand: the wait for a program's screen to show a given text, and the check of what fare-peer status exits with and prints. The copies have drifted. Some waits read the output through outputOf, while others read the scene's output file directly. Only the first status check attaches the command's output when the exit status is wrong. Please state each of these once, so that every such wait reads the same way and every wrong exit status comes with the output that explains it. All present checks and time limits must stay.

The same wait is written out in full wherever a test needs a program to reach a certain screen: a waitUntil around a lambda that searches the captured output for idleText, anotherSettlerText or settledText and compares the result with std::string::npos. Only the program and the text differ between the copies. The interesting part of each line, which program must show which text, sits in the middle of boilerplate.

The copies also disagree on where the output comes from. The two Settlers tests call outputOf on the Program, and so does the wait for settlerB in standbyTakesOver. The two waits for A in that function call readFile on scene.out instead. Program documents its out member as the file that captures standard output, and A is started in scene, so both spellings probably read the same file. That outputOf simply reads this file still has to be checked, but the tests already rely on it for programs started the same way.

The status checks have a similar problem. The takeover test runs fare-peer with --exchange, dir.root and status three times, reusing one PeerRun variable, and follows each run with a comparison of the exit status and one or more searches of its output. The first exit status comparison streams status.out into the failure message, but the other two do not. If the run after the takeover exits with 1 instead of 0, the present comparison prints just the two numbers, although the output that would explain them is at hand.

I want two small helpers in the first unnamed namespace, beside settleOnceMore. The first, comesToShow, takes a Program and a text and returns what waitUntil returns. It has to return a bool rather than assert, because standbyTakesOver must stop its programs and fill in result.fault when the wait fails, whereas the TEST_F bodies want ASSERT_TRUE. An ASSERT inside a helper would also leave only the helper, not the test that called it. Since comesToShow passes no seconds, the default limit of waitUntil, 20 seconds, applies as it does today.

The second, expectStatus, takes the test, the expected exit status and the parts that the output must contain. It runs the command once per call, so the three parts expected after the takeover are still searched in one and the same output. Calling it once per part would start fare-peer three times and could compare different moments. I prefer a list of parts to returning the PeerRun, because returning it would remove only the command line and leave the uneven comparisons where they are.

Moving the EXPECT lines into a helper has one cost: a failure is reported at the helper's line, not at the line in the test. I make up for that by putting the missing part itself into the message. The three calls expect different parts, so the part tells which call failed. A wrong exit status is reported with the whole output, which shows the state that the command saw. These are EXPECT checks as before, so the test continues after a failure.

Two examples show that the verdicts hold. If the second program's output starts with idleText, find returns 0, which differs from npos, so the wait succeeds both now and through comesToShow. If the status output after the takeover lacks AccountTrigger.txt  '0' but holds the other two parts, one expectation fails in either form. Today the message holds the search expression and the output; afterwards it holds the missing part and the output. With an exit status of 1 in that same run, the present message lacks the output and the new one has it.

No new test is needed, since these helpers are exercised by the tests themselves and every expected text and exit status is carried over unchanged. What has to be confirmed is that both waits for A still succeed through outputOf, once with strace in front and once without. The programs are started and stopped in the same order, the fault texts stay as they are, and the check that screenB begins with anotherSettlerText is not a wait, so it keeps its own form.

@@ -21,6 +21,20 @@
 
 std::size_t ledgerLines(const ExchangeTest& test) { return countOf(readFile(test.path("Account.txt")), "\n"); }
 
+// Waits for `text` on the program's screen; false when it never came.
+bool comesToShow(const Program& program, std::string_view text) {
+    return waitUntil([&] { return outputOf(program).find(text) != std::string::npos; });
+}
+
+// One run of fare-peer status on the test's exchange directory: it exits
+// with `exitStatus`, and what it prints holds each of `parts`.
+void expectStatus(const ExchangeTest& test, int exitStatus, const std::vector<std::string>& parts) {
+    PeerRun status = runPeer(test, {"--exchange", test.dir.root, "status"});
+    EXPECT_EQ(status.status, exitStatus) << status.out;
+    for (const std::string& part : parts)
+        EXPECT_NE(status.out.find(part), std::string::npos) << "no \"" << part << "\" in:\n" << status.out;
+}
+
 void settleOnceMore(const ExchangeTest& test) {
     appendFile(test.path("Accumulated.txt"), "c BUS t 1650 k\n");
     requestSettlement(test.dir);
@@ -33,16 +47,14 @@
     writeFile(path("Time.txt"), "20261209");
     writeFile(path("AccountTrigger.txt"), "0");
     Program first = startProgram(*this, dir);
-    ASSERT_TRUE(waitUntil([&] { return outputOf(first).find(idleText) != std::string::npos; }));
+    ASSERT_TRUE(comesToShow(first, idleText));
     // Started from a working directory of its own, with a journal of its own.
     ExchangeDir other{dir.root, dir.root + "/run/other", temp + "/other.out", temp + "/other.err"};
     std::filesystem::create_directories(other.work);
     Program second = startProgram(*this, other);
-    ASSERT_TRUE(waitUntil([&] { return outputOf(second).find(anotherSettlerText) != std::string::npos; }));
-
-    PeerRun status = runPeer(*this, {"--exchange", dir.root, "status"});
-    EXPECT_EQ(status.status, 0) << status.out;
-    EXPECT_NE(status.out.find("serving"), std::string::npos) << status.out;
+    ASSERT_TRUE(comesToShow(second, anotherSettlerText));
+
+    expectStatus(*this, 0, {"serving"});
 
     for (int i = 0; i < 3; ++i) settleOnceMore(*this);
     EXPECT_EQ(ledgerLines(*this), 3u) << "each request settled once, by the first";
@@ -50,24 +62,19 @@
 
     // Killed with no chance to let go: the kernel drops the lock.
     ::kill(first.pid, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return outputOf(second).find(idleText) != std::string::npos; }));
+    ASSERT_TRUE(comesToShow(second, idleText));
     settleOnceMore(*this);
     EXPECT_EQ(ledgerLines(*this), 4u);
     EXPECT_TRUE(sameBytes(readFile(path("Account.txt")), std::string() + "20261209\t1268\t382\t1650\n" +
                                                               "20261209\t1268\t382\t1650\n" +
                                                               "20261209\t1268\t382\t1650\n" +
                                                               "20261209\t1268\t382\t1650\n"));
-    status = runPeer(*this, {"--exchange", dir.root, "status"});
-    EXPECT_EQ(status.status, 0);
-    EXPECT_NE(status.out.find("Account.txt         20261209\t1268\t382\t1650"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("AccountTrigger.txt  '0'"), std::string::npos) << status.out;
-    EXPECT_NE(status.out.find("AccountSuccess.txt  '1'"), std::string::npos) << status.out;
+    expectStatus(*this, 0, {"Account.txt         20261209\t1268\t382\t1650", "AccountTrigger.txt  '0'",
+                            "AccountSuccess.txt  '1'"});
 
     // Ctrl-C ends the one that took over as it ends any.
     stopProgram(second, SIGINT);
-    status = runPeer(*this, {"--exchange", dir.root, "status"});
-    EXPECT_EQ(status.status, 1);
-    EXPECT_NE(status.out.find("NONE"), std::string::npos) << status.out;
+    expectStatus(*this, 1, {"NONE"});
 }
 
 namespace {
@@ -93,13 +100,13 @@
     // Idle, A makes no fsync: its n-th is the settlement's n-th.
     Program a = startProgram(test, scene, {"strace", "-qq", "-o", "/dev/null", "-e", "trace=fsync", "-e",
                                                       "inject=fsync:signal=SIGKILL:when=" + std::to_string(n)});
-    if (!waitUntil([&] { return readFile(scene.out).find(idleText) != std::string::npos; })) {
+    if (!comesToShow(a, idleText)) {
         stopProgram(a, SIGKILL);
         result.fault = "A never showed the idle screen";
         return result;
     }
     Program settlerB = startProgram(test, b);
-    if (!waitUntil([&] { return outputOf(settlerB).find(anotherSettlerText) != std::string::npos; })) {
+    if (!comesToShow(settlerB, anotherSettlerText)) {
         stopProgram(a, SIGKILL);
         stopProgram(settlerB, SIGKILL);
         result.fault = "B never showed that another settler serves the directory";
@@ -130,7 +137,7 @@
 
     std::string before = exchangeFiles(scene);
     a = startProgram(test, scene);
-    bool idle = waitUntil([&] { return readFile(scene.out).find(idleText) != std::string::npos; });
+    bool idle = comesToShow(a, idleText);
     stopProgram(a);
     if (!idle) result.fault = "A, started again, never came to rest";
     else if (exchangeFiles(scene) != before)
@@ -180,7 +187,7 @@
     writeFile(other + "/AccountTrigger.txt", "0");
     requestTwoRecords(*this);
     Program program = startProgram(*this, dir);
-    ASSERT_TRUE(waitUntil([&] { return outputOf(program).find(settledText) != std::string::npos; }));
+    ASSERT_TRUE(comesToShow(program, settledText));
     ASSERT_EQ(std::rename((dir.root + "/run").c_str(), (other + "/run").c_str()), 0);
 
     ASSERT_TRUE(waitUntil([&] { return handedBack(dir); }));
